When a session refuses a response because of one bad Set-Cookie header, AsyncHttpRequestSession logs a warning and moves on. The caller still gets its answer, but good cookies that came with the bad one can be lost, so a later request may go out without its login or preference cookie. When a refused response carries several Set-Cookie headers, the session should still receive those it can accept, before the callback runs. The log should say which of them were refused. The existing warning and the delivery of the response to the caller stay as they are.

The completion in `AsyncHttpRequestSession::perform` hands the whole response to `session->processResponse(response)` inside a try block. If the session throws, the handler writes one warning with the exception's diagnostics, and the callback then runs with the response. The comment in the handler gives the reason: a hostile Set-Cookie must not cost the caller its answer. That protects the caller, but nothing there protects the session's own state.

The cause is that the response is offered as a unit. A response often carries several Set-Cookie headers, and `processResponse` is a single call for all of them. Once it throws, whatever the session had not yet taken is gone, because the handler does nothing except log. How much survives depends on how far the session got before it threw, which is not something a caller can rely on.

Take a response with three Set-Cookie headers, `a=1`, a malformed one and `c=3`, and a session that works through them in order and throws at the second. Today the session ends up with `a` at most, `c` never arrives, and the log holds one warning. With the new behaviour the same warning is written first, and then the three headers are offered one at a time. The session takes `a` again, refuses the second, which is logged as Set-Cookie 2 of 3, and takes `c`. The callback then runs as before.

The session interface already has the right entry point for this. `processHeaders(url, headers)` takes the response headers of a URL in the same way as `processResponse` takes a response, so a list with a single header is a valid argument. The URL has to be `response.url`, because that is the last URL asked for after any redirects, and those headers belong to it. Using `request.url` could file the cookies under the wrong site after a redirect.

I considered offering the headers singly from the start and dropping the call for the whole response. That would change the normal path for every session: an implementation that reads something other than Set-Cookie from the record would stop seeing it, and a response with many cookies would cost many calls. Keeping the whole-response call first means that a response the session accepts is handled exactly as it is now, and the extra work happens only after a refusal.

I also considered validating cookies here and removing the bad ones before the session sees them. This code has no business knowing what a particular session finds acceptable, and a second set of cookie rules could drift away from the session's own. Letting the session judge each header keeps the decision where it belongs.

Cookies that the session took before it threw are offered a second time. Setting the same cookie to the same value again should leave the store as it was, and because I keep the headers in their order, a later header for the same name still wins over an earlier one. The same holds for a header that expires a cookie set earlier in the same response.

A response with a single Set-Cookie header needs no second round. If the session refuses a response whose only cookie is malformed, there are no other cookies to save, and offering that one again would most likely just repeat the failure and write a second warning for the same fault. So the helper counts the Set-Cookie headers and returns when there are fewer than two. For that input the log and the session see exactly what they see today, and the same is true of a refused response with no cookies at all.

Header names match without regard to case, so the test for Set-Cookie has to ignore case as well; a server that sends `set-cookie` must get the same treatment. `HttpHeaders::Find` ignores case but gives only the first header of a name, which is no help when the point is to visit all of them. I therefore compare each name with `boost::algorithm::iequals`, from Boost, which this code already uses.

The second round should run after the first catch handler has ended, not inside it. Nested handlers would work, but a flat sequence is easier to follow: report the refusal of the whole response, leave the handler, then try the headers. Each attempt gets its own try block, so one refusal does not stop the next header from being offered, and the diagnostics in each warning belong to that header's exception. The new warnings identify a header by its position and the total rather than by quoting it myself, since cookie values often carry session credentials.

There is a small concurrency point. A session may be shared between performers, and the one-by-one calls do not form a single turn, so another response could be processed between two of them. A cookie from this response could then overwrite a slightly newer one with the same name. Two responses in flight at once have no firm order anyway, so I accept that rather than ask for a lock that the interface does not offer.

Two things still have to be checked. A session that also reads the `cookies` map of the response does not get that map again in the second round, which probably does not matter, because the headers should be the source of those cookies. And a session that throws to reject a response as a matter of policy will be asked again for each header. By default `processHeaders` reaches the same record hook, so such a session can refuse each header too, at the price of more warnings.

A test should use a fake session that throws whenever it meets one particular cookie. With three Set-Cookie headers and the bad one in the middle, it should see the other two stored by the time the callback runs, and the callback should receive the response intact. A second case with the bad cookie alone should see one `processResponse` call and no retry. A third should spell the header name in lower case, and a fourth should have a session that always throws, to show that the callback still runs once.

@@ -3,6 +3,7 @@
  * implementation and hands the response back through AsyncContext::runAsync.
  * AsyncHttpRequestSession wraps one of these, and around it a session emulator amends each
  * request, vets each redirect and absorbs each response before the caller's callback sees it.
+ * When the emulator refuses a response with several cookies, it is offered them again one by one.
  * Objects come only from the create() overloads, because perform() takes shared_from_this().
  */
 #include "orvane/AsyncHttpRequestPerform.h"
@@ -12,12 +13,63 @@
 #include "orvane/log2.h"
 #include "orvane/make_shared_helper.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvane {
 
 namespace {
+
+// Header names match ignoring case.
+bool isSetCookie(const http::HttpHeader& header)
+{
+    return boost::algorithm::iequals(header.name, "Set-Cookie");
+}
+
+// Offers the session the Set-Cookie headers of a response that it refused as a whole, one at a
+// time and in their order, so that a bad cookie does not take the good ones with it.
+void processCookiesSeparately(http::HttpSessionEmulator& session, const http::HttpSimpleResponse& response)
+{
+    const std::ptrdiff_t total = std::count_if(response.headers.begin(), response.headers.end(), isSetCookie);
+    // A lone cookie has no others to save, and a second try would most likely fail again.
+    if (total < 2)
+        return;
+    std::ptrdiff_t position = 0;
+    for (const http::HttpHeader& header : response.headers) {
+        if (!isSetCookie(header))
+            continue;
+        ++position;
+        try {
+            // A cookie that the session took before it threw is only set to the same value again.
+            session.processHeaders(response.url, http::HttpHeaders{header});
+        } catch (...) {
+            // The position identifies the header; its value may be a credential.
+            Log2::write_impl(severity::warning, "AsyncHttpRequestSession: the session refused Set-Cookie " +
+                                                    std::to_string(position) + " of " + std::to_string(total) + ": " +
+                                                    boost::current_exception_diagnostic_information());
+        }
+    }
+}
+
+// Gives the response to the session. What the session throws is logged and goes no further:
+// a hostile Set-Cookie must not cost the caller its answer.
+void absorbResponse(http::HttpSessionEmulator& session, const http::HttpSimpleResponse& response)
+{
+    try {
+        session.processResponse(response);
+        return;
+    } catch (...) {
+        Log2::write_impl(severity::warning, "AsyncHttpRequestSession: the session refused the response: " +
+                                                boost::current_exception_diagnostic_information());
+    }
+    // Nor must it cost the session the other cookies of the response.
+    processCookiesSeparately(session, response);
+}
 
 // Asks the session (held by the filter) before each redirect.
 AsyncHttpRequestPerform::RedirectFilter createRedirectHandler(
@@ -111,15 +163,9 @@
     if (session)
         session->updateRequest(completed);
     inner_->perform(completed, [session, callback](http::HttpSimpleResponse&& response) {
-        if (session) {
-            try {
-                session->processResponse(response);
-            } catch (...) {
-                // A hostile Set-Cookie must not cost the caller its answer.
-                Log2::write_impl(severity::warning, "AsyncHttpRequestSession: the session refused the response: " +
-                                                        boost::current_exception_diagnostic_information());
-            }
-        }
+        // The session has every cookie it accepts before the callback runs.
+        if (session)
+            absorbResponse(*session, response);
         // An empty callback is allowed; the session still processes the response.
         if (callback)
             callback(std::move(response));
